The mouse wheel handling turns each WM_MOUSEWHEEL message into a full wheel event, however small its delta. A precision touchpad or a fine-grained wheel sends many messages with deltas well below 120, so a short movement scrolls much too far. Please let these small deltas add up, so that the game gets one wheel event per notch of 120. A partial turn should not carry over when the direction reverses, a mouse button is pressed, the pointer leaves the window, or the window's activation changes. Messages with a delta of 120 or more must behave as they do now.

The WM_MOUSEWHEEL case looks at one thing, the sign of GET_WHEEL_DELTA_WPARAM(wParam). It posts kEventWheel with 1 when the delta is negative and with -1 otherwise, then returns 0. The size of the delta plays no part. The comment there states this deliberately for large deltas: -240 posts a single 1, and 120 posts -1. That rule suits a wheel with clicks, where the smallest message is already a full notch of 120.

The rule does not suit devices that report fractions of a notch. If a touchpad sends four messages with a delta of -30, the present code posts four events with the value 1, although the total movement is exactly one notch of -120. A wheel that reports steps of -60 produces two events per notch. The finer the device, the faster the scrolling, which is the opposite of what finer resolution is for. A delta of 0 even posts -1, because 0 is not less than 0.

The remedy is to remember the part of a notch that has been turned so far. I add each small delta to a pending sum, post nothing while the sum stays below 120 in magnitude, and post one event when it reaches 120. With four deltas of -30 the sum goes -30, -60, -90, -120: the first three messages post nothing and the fourth posts a single 1. A delta of 0 leaves the sum alone and posts nothing unless the sum is already a notch, which it never is between messages.

A message of 120 or more in either direction has to keep its present result, so it bypasses the sum. A delta of -240 still gives a single 1 and 120 still gives -1. I considered posting one event per whole notch, which would turn -240 into two events. However, the existing comment documents the single event as intended, and the game may depend on it, so that would be a separate decision. Such a message also clears the pending sum, since a leftover fraction from a finer device has no meaning next to it.

What exceeds a notch should be kept. With deltas of 50, the sum goes 50, 100, 150. The third message posts -1 and leaves 30 pending, so slow scrolling does not lose distance over time. The remainder operator does this for both directions, because in C++ the remainder takes the sign of the dividend: -150 % 120 is -30. Two small deltas can sum to at most 238 in magnitude, so one message never completes two notches, and returning a single step is sufficient.

Reversing the direction has to discard the pending part. Otherwise a user who has turned 90 one way would have to turn back 210 before the first event in the other direction, and the wheel would feel stuck. When the new delta has the opposite sign to the pending sum, the sum starts again from zero before the delta is added. The check compares strict signs on both sides, so a delta of 0 does not count as a reversal.

A pending fraction should also not survive the gesture it belongs to. Three places in this function mark such an end: the activation change in WM_ACTIVATE, a button press, and WM_MOUSELEAVE. Without a reset there, 110 left over from an earlier movement would make the next touch of 10 fire immediately, perhaps over another list or after the player has switched back from another program. The press matters because clicking the wheel as a middle button easily turns it slightly.

In WM_ACTIVATE the reset belongs inside the branch that runs only when active differs from active_. A repeated activation message posts no event today, and I see no reason for it to disturb a scroll either. For the buttons, only the press resets the sum; a release follows a press anyway, and wheel movement while a button is held is a legitimate gesture that should continue to count after the release.

I also thought about a timeout that drops the fraction after a pause. It would need a clock and an arbitrary limit, and a test would have to wait or control the time. The events already handled here cover the clear boundaries, and a fraction that stays pending during a pause is harmless: the next movement in the same direction completes its notch a little early, and a movement in the other direction drops it.

The sum needs a place to live between messages. A member of ApplicationWin32 would be the obvious choice, but it would change the class's header for a detail that only this window procedure uses. The application is a singleton and input events are posted from the main thread only, so one small object in an unnamed namespace is enough and needs no lock. Its cost is that a fraction survives DestroyInstance if a new instance follows. That fraction is below one notch, and any of the resets clears it.

The case must still return 0 when nothing is posted. A partial turn is swallowed just like a full one, so neither the game nor the default procedure starts to receive wheel messages that it does not get today. The comment in the case needs to be extended, because direction alone no longer decides whether a message posts an event. The numeric examples in it stay true, so I keep them.

Tests can drive HandleMessage and count the queued kEventWheel records. They should pin four deltas of -30 giving one event with the value 1, three deltas of 50 giving one -1 with 30 carried over, and 90 followed by -30 giving nothing until the negative side reaches -120. Each reset deserves a case that turns 90, sends the resetting message, and then checks that another 30 posts no wheel event. Deltas of 120 and -240 should be checked with a fraction pending. Since the sum outlives a single test, each one should first send a full notch and drain the queue.

@@ -2,6 +2,8 @@
 // queue.  Messages it does not swallow are offered to the game and then to
 // the default procedure.
 #include "shell/ApplicationWin32.h"
+
+#include <cstdlib>
 
 #include "platform/d3d8/Direct3DDevice8.h"
 #include "shell/DisplayDXPlatform.h"
@@ -76,6 +78,50 @@
     return WindowToLogical(&display_, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
 }
 
+namespace {
+
+// The wheel delta of one full notch.
+constexpr int kWheelNotch = 120;
+
+// Turns wheel deltas into steps of one notch. Touchpads and fine wheels send deltas smaller than a
+// notch; these are added up, and a step is made when they reach one.
+class WheelSteps {
+public:
+    // The step this delta completes: 1 for a negative turn, -1 for a positive one, 0 for none yet.
+    int Add(int delta)
+    {
+        // A message of a notch or more is one step, whatever its size.
+        if (std::abs(delta) >= kWheelNotch) {
+            pending_ = 0;
+            return StepOf(delta);
+        }
+        // Turning back starts from nothing, so the first part of the old direction need not be
+        // undone before the new one counts.
+        if ((delta < 0 && pending_ > 0) || (delta > 0 && pending_ < 0))
+            pending_ = 0;
+        pending_ += delta;
+        if (std::abs(pending_) < kWheelNotch)
+            return 0;
+        const int step = StepOf(pending_);
+        // What goes past the notch counts towards the next: 150 leaves 30, and -150 leaves -30.
+        pending_ %= kWheelNotch;
+        return step;
+    }
+
+    // Forgets a notch turned in part.
+    void Reset() { pending_ = 0; }
+
+private:
+    static int StepOf(int delta) { return delta < 0 ? 1 : -1; }
+
+    int pending_ = 0;  // always less than a notch either way between messages
+};
+
+// The main window's wheel. Only the main thread handles its messages, so there is no lock.
+WheelSteps gWheelSteps;
+
+}  // namespace
+
 // A case that returns 0 swallows its message; one that breaks goes on to the game and the default
 // procedure. Once closing_ is set, neither the queue nor the game sees anything more.
 intptr_t ApplicationWin32::HandleMessage(HWND window, unsigned int message, uintptr_t wParam, intptr_t lParam)
@@ -94,6 +140,8 @@
         const bool active = LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0;
         if (active != active_) {
             active_ = active;
+            // A turn begun before the switch does not count after it.
+            gWheelSteps.Reset();
             inputQueue_.PostActivation(active);
         }
         return 0;
@@ -172,6 +220,8 @@
                            : (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP) ? 3
                                                                                     : 2;
         if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN) {
+            // A press ends the scroll; pressing the wheel itself often turns it a little.
+            gWheelSteps.Reset();
             inputQueue_.PostButtonDown(button, at.x, at.y);
             // With the capture held, the release reaches this window even if the pointer has left
             // it by then.
@@ -189,8 +239,11 @@
         // would keep coming.
         break;
     case WM_MOUSEWHEEL:
-        // Only the direction counts: a delta of -240 posts a single 1, and 120 posts -1.
-        inputQueue_.Post(kEventWheel, GET_WHEEL_DELTA_WPARAM(wParam) < 0 ? 1 : -1);
+        // From a full notch on, only the direction counts: a delta of -240 posts a single 1, and
+        // 120 posts -1. Smaller deltas post nothing until they add up to a notch: four of -30 post
+        // a single 1. The message is swallowed either way.
+        if (const int step = gWheelSteps.Add(GET_WHEEL_DELTA_WPARAM(wParam)))
+            inputQueue_.Post(kEventWheel, step);
         return 0;
     case WM_POWERBROADCAST:
         if (wParam == PBT_APMBATTERYLOW)
@@ -206,6 +259,8 @@
         break;
     }
     case WM_MOUSELEAVE: {
+        // A turn begun inside does not count when the pointer comes back.
+        gWheelSteps.Reset();
         inputQueue_.Post(kEventActivation, 0, 1);
         inputQueue_.SetMouseInside(false);
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_HOVER, mainWindow, HOVER_DEFAULT};
